The tests for damaged archives mostly stop once the damaged member is refused. They hardly look at what becomes of the rest of the archive. Where an undamaged neighbour is checked, the archive is opened again first, yet the reader is meant to serve several members from one open archive. The truncation test promises that only a whole member is ever returned, but it never compares the bytes. Please pin down that a damaged member costs the player that member alone. Its neighbours should load byte for byte from the same open archive, and repeated requests should name it to the player once.

The present damage tests answer one question well: does a damaged member come back as nothing. They say much less about the rest of the archive. `DamagedBlocks` comes closest, because it calls `load("bad")` and then `load("good")`, but `load` constructs its own `PackArchive` and opens the file each time. The second call therefore starts from a clean handle, whatever the first one did to its own.

That matters because a handle has state that a failed load can disturb. `PackArchive` holds a `std::FILE*`, and a refused block can leave its position in the middle of a member or at the end of the file. The block codec also keeps the Huffman node table and the bit reader outside the handle. `pack_load` is probably right today, most likely because it seeks to the entry's offset every time. Still, a reader that forgot to do so after a failure would pass `DamagedBlocks` as it stands.

`TruncatedAnywhere` has a different weakness. Its comment says that no load returns a member other than the whole one, but the body checks only `p != nullptr` for "one". A pointer to 30 wrong bytes would satisfy it. The local `two` is built from `mixed_data(45000, 2)` and is never read, so the comparison seems to have been intended. The loop also stops below `whole.size()`, so the uncut archive is never loaded there.

The smallest useful step is to split `load` in two. The new static helper `take` loads a member through a handle that is already open and returns it as an `std::optional<Bytes>`. `load` then opens the archive and hands over to `take`. Existing callers of `load` get the same result, still from a fresh handle and still under the path spelled `cs\\CS.QK`. I prefer this to giving `load` an optional handle argument, because the two names keep it obvious which tests share a handle.

In `TruncatedAnywhere` I compare contents. Take a prefix that ends exactly at `ONE_DATA + 3 + 30`. Under the present lines, "one" only has to be non-null. Under the new ones it has to equal `mixed_data(30, 1)`. One byte earlier, both versions expect nothing. The old condition on `n` survives as the condition that fills `kept`, so the boundary is as strict as before and the bytes are checked as well.

The same test then asks for "two", which is cut in every prefix, and afterwards for "one" again on the same handle. That repeated request is the point. In a long prefix, the failed load of "two" has probably read up to the end of the file, and "one" must still come back whole. After the loop I write the complete archive and load both members, which finally puts `two` to use.

`DamagedDirectory` overwrites one field and, when the archive still opens, expects "one" to be null. Only the entry of "one" is damaged in those cases, so "two" should load in full through the same handle. One more expectation inside the `if (opened)` block covers every such case, including sizes and offsets far past the end of the file. The cases where the archive is refused are untouched, since there is no member to ask for.

For `DamagedBlocks` I keep both existing fresh-handle checks, because they pin something of their own. After them I open one handle and ask for good, bad, good and bad again. I also check that the log is not empty, and I leave the wording open there. `HeadCut` holds only two bytes, so the complaint for it can already come from `pack_open`, which reports a member the file is too short to hold. The header promises a report in either case, but not one shared text.

The list of block sequences also lacks some shapes of damage. A member of 20003 bytes needs a first block of exactly 20000 bytes, yet no multi-block case breaks the first block. With 19999 bytes followed by 3, the unpacked total is 20002, one short of the claimed size. With 20001 followed by 3 it is 20004. I make the totals wrong as well as the split, so the expectation rests on the plain rule that a partial or oversized member is not returned. A damaged middle block and a member with no blocks at all complete the list.

In `DamagedBlocks` the damaged member ends the file, which suits the cut cases but leaves another arrangement untested. In a real archive, another member's bytes usually follow. A block that claims 200 bytes and holds 3 then does not hit the end of the file. It reads on into its neighbour. I therefore want a second suite in which "bad" sits between "before", packed with run-length, and "after", packed with Huffman. It can reuse `BlockCase`, since the parameters are the same.

The value of that arrangement shows in the block `{S, 200, 0, 1, 2, 3}` for a member of size 3. With a neighbour behind it, the read of 200 bytes succeeds. The stored unpacker reports the packed length as its output length, so 200 stands against the expected 3 and the member has to be refused. The two-byte block `{S, 3}` is similar: it takes its missing length byte from the next member and ends with a length far above 3. Both should count as damage to "bad", while "after" still loads whole.

Each round asks for "bad" before "after" and again before "before", and there are two rounds. This puts a failure directly ahead of a Huffman member and of a run-length member, so stale codec state would show up as well as a stale file position. `HuffmanBitsRunOut` is the case I care about most here, because both the failure and the following success go through the node table and the bit reader.

The player's report deserves a count. `data_report.h` says each distinct line is printed once per run, and "bad" is requested four times. I count the lines equal to "korvane: cs/cs.qk: bad: damaged" with `std::count`, which needs `<algorithm>`, and expect 1. Comparing the whole log would be stricter, but it would also fail if the codec logged a diagnostic of its own, and that is not what this suite is about. Opening must stay silent, because enough bytes follow "bad" to hold it.

A last test covers several failures in one archive. "bad1" claims 4 bytes and holds 3, while "bad2" claims 2 and holds 3. They are asked for in mixed order, twice each, with "good" loaded after every refusal. Each name must be counted once, so the suppression of repeats must not swallow the second member's line. Nothing here needs a change in the reader as far as its declared behaviour goes. If one of these checks does fail, it points at a genuine fault in how `pack_load` recovers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +41,25 @@
 
     void write(const Bytes& archive) { ASSERT_TRUE(datakit::write_file("cs/cs.qk", archive)); }
 
+    // The member loaded through an archive that is already open, or nothing.
+    static std::optional<Bytes> take(PackArchive& a, const char* name) {
+        PackMember p = pack_load(a, name);
+        if (!p) return std::nullopt;
+        return Bytes(p.get(), p.get() + pack_member_size(a, name));
+    }
+
     // The member loaded from a freshly opened archive, or nothing.
     std::optional<Bytes> load(const char* name) {
         PackArchive a;
         if (pack_open(a, "cs\\CS.QK") != 0) return std::nullopt;
-        PackMember p = pack_load(a, name);
-        if (!p) return std::nullopt;
-        return Bytes(p.get(), p.get() + pack_member_size(a, name));
+        return take(a, name);
+    }
+
+    // How often the player was told that a member of "cs\\cs.qk" is damaged.
+    static std::ptrdiff_t times_told_damaged(const testsupport::LogCapture& log,
+                                             const std::string& name) {
+        return std::count(log.texts.begin(), log.texts.end(),
+                          "korvane: cs/cs.qk: " + name + ": damaged");
     }
 
     static void expect_closed(const PackArchive& a) {
@@ -202,6 +215,7 @@
 // no load ever returns a member other than the whole one.
 TEST_F(PackArchiveTest, TruncatedAnywhere) {
     const Bytes whole = small_archive();
+    const Bytes one = mixed_data(30, 1);
     const Bytes two = mixed_data(45000, 2);
     for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 97)) {
         SCOPED_TRACE(n);
@@ -213,11 +227,19 @@
             expect_closed(a);
             continue;
         }
-        PackMember p = pack_load(a, "one");
-        EXPECT_EQ(p != nullptr, n >= ONE_DATA + 3 + 30);
-        p = pack_load(a, "two");
-        EXPECT_EQ(p, nullptr);
-    }
+        std::optional<Bytes> kept;
+        if (n >= ONE_DATA + 3 + 30) kept = one;
+        EXPECT_EQ(take(a, "one"), kept);
+        EXPECT_EQ(take(a, "two"), std::nullopt);
+        // The failure of "two" changes nothing for "one" on the same handle.
+        EXPECT_EQ(take(a, "one"), kept);
+    }
+    // Uncut, the archive gives both.
+    write(whole);
+    PackArchive a;
+    ASSERT_EQ(pack_open(a, "cs\\cs.qk"), 0);
+    EXPECT_EQ(take(a, "one"), one);
+    EXPECT_EQ(take(a, "two"), two);
 }
 
 struct DamageCase {
@@ -243,6 +265,8 @@
     const bool opened = pack_open(a, "cs\\cs.qk") == 0;
     if (opened) {
         EXPECT_EQ(pack_load(a, "one"), nullptr);
+        // Only the entry of "one" is damaged: "two" loads whole from the same handle.
+        EXPECT_EQ(take(a, "two"), mixed_data(45000, 2));
     }
     ASSERT_FALSE(log.texts.empty());
     EXPECT_EQ(log.texts[0], "korvane: cs/cs.qk: " + c.told);
@@ -298,6 +322,16 @@
         {{"good", 3, datakit::qk_block(S, {1, 2, 3})}, {"bad", c.size, c.blocks}}));
     EXPECT_EQ(load("bad"), std::nullopt);
     EXPECT_EQ(load("good"), (Bytes{1, 2, 3}));
+
+    // The same through one handle, which a failed load leaves usable.
+    testsupport::LogCapture log;
+    PackArchive a;
+    ASSERT_EQ(pack_open(a, "cs\\cs.qk"), 0);
+    EXPECT_EQ(take(a, "good"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(take(a, "bad"), std::nullopt);
+    EXPECT_FALSE(log.texts.empty());
+    EXPECT_EQ(take(a, "good"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(take(a, "bad"), std::nullopt);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -329,8 +363,79 @@
         BlockCase{"BlockCut", 3, {S, 200, 0, 1, 2, 3}}, BlockCase{"HeadCut", 3, {S, 3}},
         // A good first block does not make a partial member.
         BlockCase{"SecondBlockDamaged", 20003, cat({full_stored, datakit::qk_block(3, {1, 2, 3})})},
-        BlockCase{"SecondBlockMissing", 20003, full_stored}),
+        BlockCase{"SecondBlockMissing", 20003, full_stored},
+        // A block before the last one has to fill its 20000 bytes exactly.
+        BlockCase{"FirstBlockShort", 20003,
+                  cat({datakit::qk_block(S, Bytes(19999, 7)), datakit::qk_block(S, {1, 2, 3})})},
+        BlockCase{"FirstBlockLong", 20003,
+                  cat({datakit::qk_block(S, Bytes(20001, 7)), datakit::qk_block(S, {1, 2, 3})})},
+        // Good blocks on both sides do not make up for a damaged one.
+        BlockCase{"MiddleBlockDamaged", 40003,
+                  cat({full_stored, datakit::qk_block(R, {0xFE, 'a'}),
+                       datakit::qk_block(S, {1, 2, 3})})},
+        BlockCase{"NoBlocks", 3, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The damaged member lies between two good ones, so that a read past its blocks finds the
+// bytes of the next member instead of the end of the file.
+class DamagedAmongNeighbours : public PackArchiveTest,
+                               public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(DamagedAmongNeighbours, OthersLoadFromTheSameHandle) {
+    const BlockCase& c = GetParam();
+    const Bytes before = mixed_data(25000, 3);
+    const Bytes after = mixed_data(41000, 4);
+    write(datakit::qk_archive_raw(
+        {{"before", 25000, datakit::qk_pack_member(before, QkBlockKind::RUN_LENGTH)},
+         {"bad", c.size, c.blocks},
+         {"after", 41000, datakit::qk_pack_member(after, QkBlockKind::HUFFMAN)}}));
+    testsupport::LogCapture log;
+    PackArchive a;
+    ASSERT_EQ(pack_open(a, "cs\\cs.qk"), 0);
+    EXPECT_TRUE(log.texts.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(take(a, "bad"), std::nullopt);
+        EXPECT_EQ(take(a, "after"), after);
+        EXPECT_EQ(take(a, "bad"), std::nullopt);
+        EXPECT_EQ(take(a, "before"), before);
+    }
+    EXPECT_EQ(times_told_damaged(log, "bad"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedAmongNeighbours,
+    testing::Values(
+        BlockCase{"UnknownMethod", 3, datakit::qk_block(3, {1, 2, 3})},
+        BlockCase{"PackedLengthOverLimit", 3, datakit::qk_block(S, Bytes(25001, 1))},
+        BlockCase{"StoredShort", 4, datakit::qk_block(S, {1, 2, 3})},
+        BlockCase{"RleOverrun", 2, datakit::qk_block(R, {0xFD, 'a'})},
+        BlockCase{"HuffmanBitsRunOut", 9, datakit::qk_block(H, {1, 0x41, 0x42, 0x11, 0x5A})},
+        // The packed length, or the missing half of it, reaches into the next member.
+        BlockCase{"BlockRunsIntoTheNext", 3, {S, 200, 0, 1, 2, 3}},
+        BlockCase{"HeadRunsIntoTheNext", 3, {S, 3}}),
+    [](const auto& info) { return info.param.name; });
+
+// Several damaged members in one archive: each is named once, however often it is asked for,
+// and the good member between them loads after every failure.
+TEST_F(PackArchiveTest, SeveralDamagedMembersAreNamedOnceEach) {
+    const Bytes good = mixed_data(20000, 5);
+    write(datakit::qk_archive_raw(
+        {{"bad1", 4, datakit::qk_block(S, {1, 2, 3})},
+         {"good", 20000, datakit::qk_pack_member(good, QkBlockKind::HUFFMAN)},
+         {"bad2", 2, datakit::qk_block(S, {1, 2, 3})}}));
+    testsupport::LogCapture log;
+    PackArchive a;
+    ASSERT_EQ(pack_open(a, "cs\\cs.qk"), 0);
+    for (const char* name : {"bad2", "bad1", "bad1", "bad2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(take(a, name), std::nullopt);
+        EXPECT_EQ(take(a, "good"), good);
+    }
+    EXPECT_EQ(times_told_damaged(log, "bad1"), 1);
+    EXPECT_EQ(times_told_damaged(log, "bad2"), 1);
+    EXPECT_EQ(times_told_damaged(log, "good"), 0);
+}
 
 // A block's packed length may reach 25000 bytes: a Huffman block padded to exactly that loads,
 // the same block one byte longer is refused and its member named.
